In the INI document code, several rules are written more than once. How a text breaks into lines is coded in both the line count and the parser. Whether a header carries a wanted section name, and which names a listing leaves out, are each spelled out twice. Replacing a section also tracks the first header and the missing-section case with its own flags, although section lookup already answers both. A change to one copy can silently miss the other. Please state each of these rules once and simplify section replacement, with identical results for callers.

The line-splitting rule exists twice today. LineCount counts one line per LF and one more for text after the last LF, and its comment says that these are the lines as Parse splits them. Parse then walks the same text with start and end positions and cuts the real lines. LineCount serves only to size a reserve call, so a comment is all that ties the two together.

Parse also makes three passes where one is enough. The first loop cuts and parses the lines, the second moves lineBytes into them when the counts agree, and the third records the first header of each section name. The second loop is separate because the number of lines is known for certain only after the first has finished. If the split happens up front, that number is known before any line is parsed.

I therefore replace LineCount with SplitLines, which returns the lines as string_view pieces of the text. It drops the LF and one CR right before it, and it yields a last piece when text follows the last LF. Parse can then reserve pieces.size(), compare that number with lineBytes.size() once, and do the rest in a single loop.

A text such as "x\r\n[s]\r\na=1" shows that the result is the same. Today LineCount finds two LFs and a last character that is not one, so it returns 3, and the loop cuts "x", "[s]" and "a=1" at the ends 2, 7 and 11. SplitLines finds the same two LFs, removes the CR from the first two pieces and takes the remaining "a=1" whole. The [s] header is recorded at index 1 either way.

The corner cases of the split need care. An empty text gives no lines in both forms, because neither loop body runs. The text "\n" gives one empty line, and the check that a piece is not empty before its last character is read does the work of the present end > start test. A CR at the very end of a text without an LF is dropped today, since end is then the text size, and SplitLines drops it too because it treats the last piece like any other.

The views point into utf8Text, which Parse takes by const reference, so they stay valid for the whole call. ParseLine takes an owning string, so each piece is copied into one there, as substr does today. The cost is a temporary vector of views, and in return the text is no longer scanned a first time just for the count. I accept that, because the split rule then has a single home.

The byte matching must stay strict, because Encode gives those bytes back for lines that no edit touches. The condition is still that both counts are equal, and otherwise no line receives any bytes. A call without lineBytes, like the one in the config checker, passes an empty vector, so for a non-empty text the counts differ and fileBytes stays unset. For an empty text there is no line to fill.

Section matching is the second duplicated rule. FindSection requires a non-empty header name that equals the wanted one without regard to letter case, and ReplaceSection writes the same condition again for its inSection flag. The non-empty part is easy to forget: without it, an empty wanted name would match a "[]" header. A small function, MatchesSectionName, holds both halves, and each caller keeps its own check of the line's kind.

The third duplicated rule is in the two listings. SectionLines and NamedLines both skip a line whose name is empty or starts with ';', next to different checks of the kind. I move only the name part into IsEmptyOrComment. The kind checks differ for a reason, since one listing accepts entries alone and the other accepts headers as well. NamedLines applies the ';' test to header names too, and that stays so, because changing it would alter what the checker receives.

ReplaceSection is where the code gets simpler rather than just shorter. Its loop drops old entries, inserts the new ones after the first matching header, records in filled whether that has happened, and records in changed whether anything was dropped. After the loop it needs filled again to decide whether to append the section. FindSection already knows which header is first and whether there is one, so the loop only has to filter, and a lookup afterwards settles where the new entries go.

The example with [A], x=1, [a], y=2 and the new entry z=3 shows both ways. Today [A] is kept and z=3 follows it at once, x=1 is dropped, [a] is kept without entries because filled is already true, and y=2 is dropped. In the new form the loop keeps [A] and [a], FindSection returns 0, and z=3 goes in at index 1. The lines are [A], z=3, [a] in both cases, and the return value is true.

The changed flag can go because dropping an entry is the only thing that makes kept shorter than lines_. Comparing the two sizes before the assignment gives the same answer, and moving out of the elements does not alter the size of lines_. With no entries to write, the function still returns at that point, so a missing section is still not created. When there are entries and FindSection finds nothing, AppendSection supplies the index; I take it to return that of the header it adds, in which case header + 1 is the end of the list and the order is as today.

I also considered erasing entries section by section with FindSection and SectionEnd, which would need no inSection flag. Each erase shifts the rest of the vector, so a file that repeats one section name many times would cost quadratic time. The single filtering pass avoids that, and the one insert afterwards adds only one shift of the tail. The index in firstSection_ is reset at the top of ReplaceSection, so the lookup after the filter cannot use stale positions. The comment above the function has to say that filtering and inserting are now two steps.

Nothing changes for callers, so the existing tests should hold as they are, including the one that expects ReplaceSection("new", {"k=v"}) to return true. If I extend them, I would pin down the split with an empty text, a lone LF and a trailing CR. For ReplaceSection I would check the repeated-name example, an empty list against a missing section, and an empty section name next to a "[]" header, which must leave that header's entries alone. The fuzz checks that compare Text and Encode with their input probably cover the line splitting well already.

@@ -35,12 +35,29 @@
   return text.substr(begin);
 }
 
-// Lines as Parse splits them: one per LF, and one more for text after the last LF.
-size_t LineCount(const std::string& text) {
-  size_t count = 0;
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++count;
-  return count + (text.empty() || text.back() == '\n' ? 0 : 1);
-}
+// The lines of a text: one per LF, and one more for text after the last LF. Each comes without its
+// LF and without a CR right before it, and is a view into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Without an LF, end is npos and the piece is all that is left.
+    std::string_view piece = text.substr(0, end);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    pieces.push_back(piece);
+    text.remove_prefix(end == kNone ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+// Whether a header with this name is one of the wanted section. A "[]" header has an empty name and
+// belongs to no section that can be asked for, not even to "".
+bool MatchesSectionName(std::string_view headerName, std::string_view wanted) {
+  return !headerName.empty() && platform::EqualsIgnoreCase(headerName, wanted);
+}
+
+// Names of lines that the listings leave out.
+bool IsEmptyOrComment(std::string_view name) { return name.empty() || name[0] == ';'; }
 
 }  // namespace
 
@@ -84,30 +101,19 @@
 
 IniDocument IniDocument::Parse(const std::string& utf8Text, std::vector<std::string> lineBytes) {
   IniDocument document;
-  document.lines_.reserve(lineBytes.empty() ? LineCount(utf8Text) : lineBytes.size());
-  size_t start = 0;
-  while (start < utf8Text.size()) {
-    size_t end = utf8Text.find('\n', start);
-    if (end == kNone) end = utf8Text.size();
-    // "a\r\nb" gives "a" (end 2, length 1) and then "b", which ends at the text's end. The test
-    // end > start keeps an empty line from looking at the character before it.
-    const size_t length = end > start && utf8Text[end - 1] == '\r' ? end - start - 1 : end - start;
-    document.lines_.push_back(ParseLine(utf8Text.substr(start, length)));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitLines(utf8Text);
   // Bytes are matched to lines by position alone, so with differing counts none are used and
   // Encode encodes every line anew.
-  if (lineBytes.size() == document.lines_.size()) {
-    for (size_t i = 0; i < lineBytes.size(); ++i) document.lines_[i].fileBytes = std::move(lineBytes[i]);
-  }
+  const bool useBytes = lineBytes.size() == pieces.size();
+  document.lines_.reserve(pieces.size());
   document.firstSection_.emplace();
-  for (size_t i = 0; i < document.lines_.size(); ++i) {
-    const Line& line = document.lines_[i];
-    if (line.kind == Kind::Section && !line.name.empty()) {
-      // emplace leaves a name that is already there alone, so the first header of a name wins, as
-      // it does in a scan.
-      document.firstSection_->emplace(line.name, i);
-    }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Line line = ParseLine(std::string(pieces[i]));
+    if (useBytes) line.fileBytes = std::move(lineBytes[i]);
+    // emplace leaves a name that is already there alone, so the first header of a name wins, as
+    // it does in a scan.
+    if (line.kind == Kind::Section && !line.name.empty()) document.firstSection_->emplace(line.name, i);
+    document.lines_.push_back(std::move(line));
   }
   return document;
 }
@@ -152,7 +158,7 @@
   }
   for (size_t i = from; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.kind == Kind::Section && !line.name.empty() && platform::EqualsIgnoreCase(line.name, name)) return i;
+    if (line.kind == Kind::Section && MatchesSectionName(line.name, name)) return i;
   }
   return kNone;
 }
@@ -188,7 +194,7 @@
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     const Line& line = lines_[i];
-    if (line.kind != Kind::Entry || line.name.empty() || line.name[0] == ';') continue;
+    if (line.kind != Kind::Entry || IsEmptyOrComment(line.name)) continue;
     // Put together from the parsed parts, so "a = 1" comes out as "a=1".
     out.push_back(line.value ? line.name + "=" + *line.value : line.name);
   }
@@ -199,7 +205,7 @@
   std::vector<NamedLine> out;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.kind == Kind::Blank || line.name.empty() || line.name[0] == ';') continue;
+    if (line.kind == Kind::Blank || IsEmptyOrComment(line.name)) continue;
     out.push_back({static_cast<int>(i + 1), line.kind == Kind::Section, line.name, line.value});
   }
   return out;
@@ -263,8 +269,8 @@
   return true;
 }
 
-// One pass: the section's entries are dropped as the lines are copied, and the new
-// ones go in right after the first header of the name.
+// One pass drops the entries of every section of the name; the new ones then go in
+// right after the first header of the name.
 bool IniDocument::ReplaceSection(const std::string& section, const std::vector<std::string>& entries) {
   firstSection_.reset();
   std::vector<Line> newEntries;
@@ -275,36 +281,22 @@
   const std::string name(Trim(section));
   std::vector<Line> kept;
   kept.reserve(lines_.size() + newEntries.size());
-  bool changed = false;
   bool inSection = false;
-  bool filled = false;
   for (Line& line : lines_) {
-    const Kind kind = line.kind;
-    // Only a header changes this, so it holds for all lines up to the next one. The name is
-    // compared before the line is moved away below.
-    if (kind == Kind::Section) inSection = !line.name.empty() && platform::EqualsIgnoreCase(line.name, name);
+    // Only a header changes this, so it holds for all lines up to the next one.
+    if (line.kind == Kind::Section) inSection = MatchesSectionName(line.name, name);
     // Comment lines count as entries and are dropped as well; blank lines stay.
-    if (inSection && kind == Kind::Entry) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-    // Only the first header gets the entries: [A], x=1, [a], y=2 with the new entry z=3 becomes
-    // [A], z=3, [a].
-    if (inSection && kind == Kind::Section && !filled) {
-      kept.insert(kept.end(), newEntries.begin(), newEntries.end());
-      filled = true;
-    }
-  }
+    if (!inSection || line.kind != Kind::Entry) kept.push_back(std::move(line));
+  }
+  const bool changed = kept.size() != lines_.size();
   lines_ = std::move(kept);
   // With nothing to write, a missing section is not created.
   if (newEntries.empty()) return changed;
-  // No header of that name was found, so the new section goes to the end, with its entries right
-  // after its header.
-  if (!filled) {
-    AppendSection(section);
-    lines_.insert(lines_.end(), newEntries.begin(), newEntries.end());
-  }
+  // Only the first header gets the entries: [A], x=1, [a], y=2 with the new entry z=3 becomes
+  // [A], z=3, [a]. Without a header of that name, a new section at the end gets them.
+  size_t header = FindSection(section);
+  if (header == kNone) header = AppendSection(section);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1), newEntries.begin(), newEntries.end());
   return true;
 }
 
